The key map tests check the browser's keys one by one, so whole ranges rest on one or two samples. F1 and F5 stand for twelve function keys, no letter is tried with Ctrl, and the cursor keys appear only as keypad 8 without Num Lock. A wrong answer for F7 or Ctrl+M would pass unnoticed. Please cover the printable ASCII characters typed plainly and with AltGr, the letters with Ctrl and with Alt, F1 to F12, and the four arrow keys. Each should be checked for its codes and for whether the page keeps it, and a failure should name the key.

The existing test walks the `Cases` table and asks two questions of each event: which codes `MapKeyEvent` gives, and whether `ClaimedFromBrowser` keeps the key on the page. That works well for special cases, where the label explains the decision. It works less well for ranges. Among the rows around F1, one row says that F1 is kept and the next says that F5 still reloads, and nothing there speaks for F2 or F11. An implementation that claimed F11 by mistake would pass those rows.

The header states the rules in terms of groups. A printable character comes from the key's own character, shortcuts with Ctrl or Alt reach the game but stay the browser's, and so do the function keys other than F1. Rules about groups deserve checks over groups, so I want loops for the characters, letters and function keys. Adding a table row for each would mean well over a hundred near-identical lines, and the rows that show a real decision would be lost among them.

The four arrow keys are different: there are few of them, and they fit the table. Today the nearby row with `ArrowUp` has `Numpad8` as its position, so it describes the keypad. I add the arrow keys at their own positions, with scan codes 72, 75, 77 and 80, all claimed, because the header names scrolling on the cursor keys as a default that gets in the game's way.

For the letters and function keys I take the expected codes from `PcCodes` and `KeyAfter` instead of writing the numbers again. The numbers themselves belong to the key table and its own test. What matters here is that the browser's event leads to the right entry and that the claim is right. `KeyAfter` is declared for exactly this use, since it steps through the keys in order. The cost is that an error inside `PcCodes` would not show up in these loops, which I accept because the F1 and F5 rows still hold the literal codes 59 and 63.

Two inputs show the difference. For F7, no row near F1 and F5 says anything at present; the new loop reaches it with `n` equal to 7, expects what `PcCodes` gives for six steps after `PcKey::F1`, and expects the claim to be false. For the tilde, the character loop expects `Kind::Plain` with code 126 and a claim of true, once without modifiers and once with Ctrl and Alt together. Every character in that loop uses the position `KeyQ`, so a map that looked at the position instead of the character would fail for nearly all of them.

Some limits need care. The character loop runs from the space to the tilde, which is printable ASCII, and it leaves out DEL. It does not go beyond ASCII either, because the table already has a row saying that é has no code here. Ctrl and Alt are tried separately on the letters, since together they mean AltGr, where the answer to the claim is the opposite. For the letters, the character and the position agree, as on a US keyboard. I do not want to settle which of the two decides for Ctrl on another layout, because the header does not say so.

All the loops need the same two checks, so I move them from the table's loop into one helper, `ExpectKey`, which the table then uses as well. It keeps `EXPECT_EQ`, so a failure does not stop a loop, and it still passes the codes just mapped to `ClaimedFromBrowser`. The label becomes a `std::string`, because the loops build names such as `Ctrl+m`, and the table's literals convert to it without any change.

Building the events at run time also affects the lifetime of their text. `KeyEventFields` holds string views, and the comment on `Key` currently tells callers to pass string literals. The loops therefore keep their key and code in named strings that live for the whole iteration, and the comment has to allow strings that outlive the event. A temporary passed straight to `Key` and stored would leave a dangling view, so the wording should keep that warning.

@@ -4,6 +4,10 @@
 #include "platform/web_keys/web_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "platform/input/pc_keys.h"
 
 namespace {
 
@@ -19,7 +23,8 @@
   bool claimed;
 };
 
-// Both views keep pointing at the caller's text, so pass string literals, as the table does.
+// Both views keep pointing at the caller's text, so pass string literals, as the table does, or
+// named strings that outlive the event, as the loops do.
 constexpr KeyEventFields Key(std::string_view key, std::string_view code, bool ctrl = false,
                              bool alt = false, bool shift = false, bool meta = false) {
   return {key, code, ctrl, alt, shift, meta};
@@ -36,6 +41,10 @@
     {"semicolon", Key(";", "Semicolon"), {Kind::Plain, ';'}, true},
     {"keypad 8 with Num Lock", Key("8", "Numpad8"), {Kind::Plain, '8'}, true},
     {"keypad 8 without Num Lock", Key("ArrowUp", "Numpad8"), {Kind::Extended, 72}, true},
+    {"up arrow", Key("ArrowUp", "ArrowUp"), {Kind::Extended, 72}, true},
+    {"left arrow", Key("ArrowLeft", "ArrowLeft"), {Kind::Extended, 75}, true},
+    {"right arrow", Key("ArrowRight", "ArrowRight"), {Kind::Extended, 77}, true},
+    {"down arrow", Key("ArrowDown", "ArrowDown"), {Kind::Extended, 80}, true},
     {"F1: help stays closed", Key("F1", "F1"), {Kind::Extended, 59}, true},
     {"F5 still reloads", Key("F5", "F5"), {Kind::Extended, 63}, false},
     {"Tab moves the focus on", Key("Tab", "Tab"), {Kind::Plain, 9}, false},
@@ -57,14 +66,46 @@
     {"é has no code here", Key("\xC3\xA9", "Digit2"), {}, false},
 };
 
+// A failed check doesn't stop the caller's loop, so one run reports each wrong key by its label.
+void ExpectKey(const std::string& what, const KeyEventFields& event, KeyCodes expected,
+               bool claimed) {
+  const KeyCodes codes = MapKeyEvent(event);
+  EXPECT_EQ(codes, expected) << what;
+  // This takes the codes just mapped, not the expected ones, so a mapping error can show up here
+  // as well.
+  EXPECT_EQ(ClaimedFromBrowser(event, codes), claimed) << what;
+}
+
 TEST(WebKeyMap, CharactersShortcutsAndWhatThePageKeeps) {
   for (const WebCase& c : Cases) {
-    const KeyCodes codes = MapKeyEvent(c.event);
-    // A failed check doesn't stop the loop, so one run reports each wrong row by its label.
-    EXPECT_EQ(codes, c.codes) << c.what;
-    // This takes the codes just mapped, not the expected ones, so a mapping error can show up here
-    // as well.
-    EXPECT_EQ(ClaimedFromBrowser(c.event, codes), c.claimed) << c.what;
+    ExpectKey(c.what, c.event, c.codes, c.claimed);
+  }
+}
+
+TEST(WebKeyMap, PrintableCharactersAreKeptPlainAndWithAltGr) {
+  // The key's position never changes, so only the character can decide.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    const KeyCodes typed{Kind::Plain, static_cast<uint8_t>(c)};
+    ExpectKey(key, Key(key, "KeyQ"), typed, true);
+    ExpectKey("AltGr+" + key, Key(key, "KeyQ", true, true), typed, true);
+  }
+}
+
+TEST(WebKeyMap, LettersWithCtrlOrAltReachTheGameButStayTheBrowsers) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    const PcKey letter = KeyAfter(PcKey::A, i);
+    ExpectKey("Ctrl+" + key, Key(key, code, true), PcCodes(letter, {.ctrl = true}), false);
+    ExpectKey("Alt+" + key, Key(key, code, false, true), PcCodes(letter, {.alt = true}), false);
+  }
+}
+
+TEST(WebKeyMap, OfTheFunctionKeysThePageKeepsOnlyF1) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    ExpectKey(key, Key(key, key), PcCodes(KeyAfter(PcKey::F1, n - 1), {}), n == 1);
   }
 }
 
